The tests for opening pages and addresses only notice whether the stand-in opener succeeds or fails. It forgets what it was asked to open, so a successful target could arrive altered or split and the tests would still pass. I want the stand-in to remember its arguments. The tests should then show that an address with a query, a path with a space and a path with Japanese characters each arrive whole and in UTF-8. They should also show that the warning names a Japanese target readably, and that a later target still opens after a warning.

The stand-in opener is a shell script of two working lines. It looks at its first argument, exits with 3 when that argument contains "nohandler", and exits with 0 otherwise. Its exit status is all that comes back, so a test can only learn that some run failed or that nothing complained.

That is enough for the warning but not for the main job of `ShellOpen`, which is to hand the right target to the desktop. For a successful target the script accepts anything. If "http://127.0.0.1:9/page.html" arrived as "http:", or as an empty string, the script would still exit with 0 and no box would appear.

The failing target is only slightly better covered. The expected text in the box contains "/tmp/nohandler/index.htm", but that pins what the box says, not what the script received. Any argument with "nohandler" somewhere in it takes the same branch.

The direct remedy is to let the script write its arguments to a file in the temporary folder that already holds it. The script prints every argument on a line of its own before it decides on the exit status, so a failing target is noted as well. Printing all arguments instead of only the first matters: a target split at a space shows up as two lines, whereas noting only `$1` would show a shortened path without saying where the rest went.

I considered replacing `QtUiServices` with something that exposes the process it starts, but that would mean a change to the class for the sake of the test. The fixture already puts a real program on PATH, so the argument can be observed at the place where the desktop would receive it. It also keeps the test independent of how the process is started.

Take "/tmp/saved pages/index.htm" as an example. Under the present script, a call that passed "/tmp/saved" and "pages/index.htm" separately would end with status 0 and look like a success. With the notes, that call leaves two lines, and the check for one more line fails with a count of 3 instead of 2. A correct call leaves exactly "/tmp/saved pages/index.htm".

The Japanese case is about encoding. Texts crossing the `UiServices` interface are CP932 and the front end converts them at its own boundary, so the test passes `Utf8ToCp932("/tmp/一覧/index.htm")` and expects the UTF-8 spelling in the notes. If the CP932 bytes went through unconverted, the present script would exit with 0 all the same, while the new comparison would fail on the differing bytes.

The scripts run on their own, so reading the notes straight after `ShellOpen` would be a race. A small helper runs the event loop through `PumpUntil` until enough lines exist and then returns them. It waits for at least the wanted number rather than exactly that number, because a split argument may jump past the exact count and would otherwise leave the test waiting for the whole time limit.

The reader of the notes has two cases of its own. Before the first script has run there is no file, so it checks `PathExists` and returns an empty list. It also counts only lines that end in a newline, so a line still being written is not mistaken for a finished one.

In the existing test with two targets, both calls are made without waiting in between, so the two scripts may note them in either order. I sort the notes before comparing them, which puts "/tmp/nohandler/index.htm" before "http://127.0.0.1:9/page.html". The checks on the number of boxes, the caption and the text stay as they are, because they cover the warning and not the argument.

The test with three targets opens them one at a time and waits for each note before the next call, so the order is fixed and the last line belongs to the current target. It also expects no message box at the end. That check is weaker than the others, since a report for the last script could come slightly later, but the `UserAtScreen` object has a second use: it answers an unexpected modal box, which would otherwise block the event loop.

The remaining gap is the warning for a Japanese target, and what happens after it. The new test opens "/tmp/nohandler/一覧.htm" in CP932 and expects the same sentence as the ASCII case followed by the readable path. It then opens "http://127.0.0.1:9/next.html" and expects both targets in the notes in that order. The box is answered before the second call, so no sorting is needed there.

These expectations rest on `ShellOpen` passing the converted target as a single argument, without rewriting a path into a file address. That is probably what it does, given that the box repeats the plain path and the script already recognises "nohandler" in its first argument, but it still has to be checked against the implementation. I keep backslashes out of the targets, because how paths written in that style are treated is a separate question that these tests should not decide.

The script needs nothing beyond the shell. `printf` is built into the usual `/bin/sh`, and the redirection appends, so two scripts running together do not overwrite each other. The path of the notes file is quoted in the script in case the temporary folder contains a space. The comments on the fixture and the script have to mention the notes, since they currently describe the exit status as the script's whole behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the Qt helpers and QtUiServices. Covered are the conversion of "|"-separated file filters
  * into Qt name filters, the choice of extension for saved names, the Japanese translation of Qt's
- * own texts, opening targets through an opener script put first on PATH, and message boxes
- * answered by a timer that acts as the user.
+ * own texts, opening targets through an opener script that is put first on PATH and notes what it
+ * is asked to open, and message boxes answered by a timer that acts as the user.
  */
 #include "qt/qt_ui_services.h"
 
@@ -23,7 +23,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zorone::test {
 namespace {
@@ -83,7 +86,8 @@
 
 // A stand-in for the desktop's opener in a folder put first on PATH: it
 // fails (as when no program is set for the target) for targets containing
-// "nohandler" and succeeds for any other.
+// "nohandler" and succeeds for any other. Either way it first notes the
+// arguments it was given, so a test can tell what reached the desktop.
 class OpenerOnPath : public ::testing::Test {
 protected:
     // The temp bin dir goes first on PATH so the script is the opener found; the destructor
@@ -97,11 +101,43 @@
 
     void InstallOpener()
     {
-        // The script takes the name QtUiServices::kOpener, exits with 3 for any argument
-        // containing "nohandler" and with 0 otherwise; chmod 0755 makes it executable.
+        // The script takes the name QtUiServices::kOpener and appends each of its arguments to
+        // the notes as a line of its own, so a target split in two shows up as two lines. It then
+        // exits with 3 for a first argument containing "nohandler" and with 0 otherwise; chmod
+        // 0755 makes it executable.
         const std::string script = bin / qt::QtUiServices::kOpener;
-        WriteFileBytes(script, "#!/bin/sh\ncase \"$1\" in *nohandler*) exit 3;; esac\nexit 0\n");
+        WriteFileBytes(script,
+            "#!/bin/sh\n"
+            "printf '%s\\n' \"$@\" >>\"" + NotesPath() + "\"\n"
+            "case \"$1\" in *nohandler*) exit 3;; esac\n"
+            "exit 0\n");
         ::chmod(script.c_str(), 0755);
+    }
+
+    // The file in which the script notes its arguments.
+    std::string NotesPath() const { return bin / "opened"; }
+
+    // The arguments noted so far, oldest first; a line still being written does not count.
+    std::vector<std::string> Opened() const
+    {
+        std::vector<std::string> arguments;
+        if (!PathExists(NotesPath()))
+            return arguments;
+        const std::string notes = ReadFileBytes(NotesPath());
+        size_t start = 0;
+        size_t end = 0;
+        while ((end = notes.find('\n', start)) != std::string::npos) {
+            arguments.push_back(notes.substr(start, end - start));
+            start = end + 1;
+        }
+        return arguments;
+    }
+
+    // Opened() once it holds at least count arguments; fewer when PumpUntil gives up.
+    std::vector<std::string> OpenedAfter(size_t count) const
+    {
+        PumpUntil([&] { return Opened().size() >= count; });
+        return Opened();
     }
 
     TempDir bin;
@@ -124,6 +160,12 @@
     EXPECT_EQ(user.Boxes()[0].caption, QString::fromUtf8("警告"));
     EXPECT_EQ(user.Boxes()[0].text,
         QString::fromUtf8("開くためのアプリケーションが見つかりません。\n/tmp/nohandler/index.htm"));
+    // Both targets reached the opener, the failing one too. The two scripts run side by side and
+    // may note them in either order, so the notes are sorted before comparing.
+    std::vector<std::string> opened = OpenedAfter(2);
+    std::sort(opened.begin(), opened.end());
+    const std::vector<std::string> expected = { "/tmp/nohandler/index.htm", "http://127.0.0.1:9/page.html" };
+    EXPECT_EQ(opened, expected);
 }
 
 TEST_F(OpenerOnPath, SaysSoWhenTheDesktopHasNoOpenerAtAll)
@@ -134,6 +176,45 @@
     ui.ShellOpen("http://127.0.0.1:9/");
     ASSERT_TRUE(PumpUntil([&] { return !user.Boxes().empty(); }));
     EXPECT_TRUE(user.Boxes()[0].text.endsWith(QStringLiteral("http://127.0.0.1:9/")));
+}
+
+TEST_F(OpenerOnPath, HandsOverEachTargetAsOneWholeArgument)
+{
+    InstallOpener();
+    qt::QtUiServices ui;
+    UserAtScreen user;
+    // A query with "&", a folder with a space and a Japanese folder name: each goes in as CP932
+    // and must reach the opener as a single argument in UTF-8.
+    const std::vector<std::string> targets = {
+        "http://127.0.0.1:9/list.html?id=7&page=2",
+        "/tmp/saved pages/index.htm",
+        "/tmp/一覧/index.htm",
+    };
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        EXPECT_TRUE(ui.ShellOpen(platform::Utf8ToCp932(targets[i])));
+        // Waiting for each target before the next call keeps the notes in the order of the calls.
+        const std::vector<std::string> opened = OpenedAfter(i + 1);
+        ASSERT_EQ(opened.size(), i + 1);
+        EXPECT_EQ(opened.back(), targets[i]);
+    }
+    EXPECT_TRUE(user.Boxes().empty());
+}
+
+TEST_F(OpenerOnPath, NamesAJapaneseTargetAndStillOpensTheNextOne)
+{
+    InstallOpener();
+    qt::QtUiServices ui;
+    UserAtScreen user;
+    // The target goes in as CP932; the box must show it as readable text.
+    EXPECT_TRUE(ui.ShellOpen(platform::Utf8ToCp932("/tmp/nohandler/一覧.htm")));
+    ASSERT_TRUE(PumpUntil([&] { return !user.Boxes().empty(); }));
+    EXPECT_EQ(user.Boxes()[0].text,
+        QString::fromUtf8("開くためのアプリケーションが見つかりません。\n/tmp/nohandler/一覧.htm"));
+    // The failure is over once its box is answered; the next target goes to the opener as usual.
+    EXPECT_TRUE(ui.ShellOpen("http://127.0.0.1:9/next.html"));
+    const std::vector<std::string> expected = { "/tmp/nohandler/一覧.htm", "http://127.0.0.1:9/next.html" };
+    EXPECT_EQ(OpenedAfter(2), expected);
 }
 
 // Answers the next message box by pressing the button with this caption,
